The property tests compare keys and texts but lose the kind of each value. A number 5 and a text "5" look the same to the merge and replace checks, so a merge or an Add that kept the wrong kind would still pass. Analytics adapters probably treat numbers and texts differently, so this matters.

Please make the ordered comparisons cover kind as well as key and text. Also pin down kinds through merging, copying and replacing, for a key listed twice, in equality between values of different kinds, and for whole numbers of various widths.

The helper behind the ordered checks is TextPairs, which turns a Properties into pairs of key and ToString() text. Its own comment admits the weakness: the kind of a value is lost, so 1 and "1" look the same. The merge test and the replace test both compare through this helper, which means that they say nothing about the alternative a value is stored as.

The gap is real because PropertyValue holds a variant of seven alternatives: a text handle, a switch, two widths of whole number, float, double and a date. Several of them share text forms. A whole double 2.0 gives "2", and so does the float 2.0f or the integer 2. An adapter that reads Value() probably branches on the alternative, so a property that silently changes from a number to a text would reach it as different data while these tests stay green.

A concrete input shows this. Take a receiver with "level" as the integer 5 and another side with "level" as the text "5". After a merge the other side's value should win. Under the present helper the expected pair is {"level", "5"}, and a merge that wrongly kept the receiver's integer would give exactly the same pair. With the kind included, the expected entry is {"level", "text", "5"}, and the wrong merge gives {"level", "int32", "5"}, which fails.

The replace test has the same blind spot. It currently puts 5 over the integer 1 under "a", so the text changes and the check notices it. If the new value has the old text, as when the text "2" goes over the integer 2 under "b", the pair is {"b", "2"} before and after. The new entry goes from {"b", "int32", "2"} to {"b", "text", "2"}, so the replacement itself becomes something the test can observe.

I replace the pair with a tuple of key, kind name and text, and rename the helper to EntriesOf, since it no longer returns pairs. Every ordered comparison that used TextPairs moves over, so the weaker form does not stay around for the next test to pick up. The existing checks get stricter this way: the same inputs, order and texts are still expected, and each entry now states int32 as well.

An obvious alternative is to compare with Properties::Equals, which does look at kinds. It does not fit here, because it ignores order, looks one way only and treats two equal texts made apart as different. The last point alone would make written-out expected values for text properties impossible. Ordered entries avoid all three problems and print readably when a check fails, because GoogleTest can print a tuple of strings.

Another option is to compare the variant's index. That is shorter, but an expected value of 2 or 3 tells the reader nothing, and it would shift if the alternatives were reordered. KindOf therefore visits the value and names each type explicitly. Its last branch holds a static_assert that only the date type satisfies, so an eighth alternative will not compile until somebody chooses a name for it. I prefer that to a fallback name, which would hide the new kind again.

For merging I keep the existing test's inputs and add a separate one where "level" and "price" have identical texts on both sides but different kinds. "paid" goes from true to the integer 1, so its text changes too. Merging in both directions matters, because a merge that always preferred one particular kind could pass in one direction by luck. The reverse merge must give int32, double and bool, with the texts "5", "2" and "True".

Copying deserves a check with one value of each kind. The source holds 7 in both integer widths and 0.5 as both float and double, so two neighbouring pairs of entries differ in kind and key but not in text. The same expected entries are then compared after going through Data(), From() and a merge with an empty object on either side. The merge into an empty object is the interesting one, because there every value arrives from the other side.

A key that is listed twice when a Properties is built has its own rule: it keeps its first place and its last value. The header of Properties states this, and it is easy to get half right. I use {"a", 1}, {"b", 2}, {"a", "1"}, where only the kind can prove that the last value won. The expected result is "a" as a text first, followed by "b" as an int32.

In the equality table there are already cases for 32 against 64 bits and for float against double. What is missing around them are kinds that are further apart but read alike, such as the text "1" against the number 1 in both directions, or true against the text "True". I add those as unequal, together with a whole against a floating number and a switch against a number. I also add equal 64-bit numbers and equal floats, so that an implementation which simply refused those two kinds would fail as well.

The table of text forms gains a kind column, because it already lists literals of the different C++ types and is the natural place to say what each becomes. I also add a row built from a std::string_view, which has a constructor of its own. Every earlier value and text stays. The log test gets a single extra line that states the opposite fact on purpose: GetLog writes the text only, so a text "5" gives the same line as the number 5. That makes it clear why the log is no substitute for the entries.

Whole numbers get their own table, since the constructor picks the width from the size of the type and not from the value. An 8-bit 200 and a 16-bit 65535 both become int32, whereas a 64-bit 5 stays int64, even when it is unsigned. The limits of both widths show that no digit is lost. I leave out unsigned 32-bit values above the signed limit, because converting them to a signed 32-bit number changes the value, and whether that is wanted is a separate question that I do not want to settle by pinning it here.

The rest is upkeep inside the same file. The opening comment speaks of ordered text pairs and has to describe entries of key, kind and text instead. KindOf and the tables need tuple, type_traits, variant, string_view and cstdint included directly. No production code has to change, because the behaviour I expect follows from the constructors and from the documented rules for equality, merging and text forms.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of the analytics data types: ordered properties and their merge, value
  * equality and text, required event properties, revenue data, categories and user property keys.
- * Most checks turn properties into ordered text pairs, because Properties::Equals ignores order,
- * looks one way only and compares texts by instance. Several tests change one object after copying
- * it and then look at the other, to show that no map is shared.
+ * Most checks on properties turn them into ordered entries of key, kind and text, because
+ * Properties::Equals ignores order, looks one way only and compares texts by instance. The kind is
+ * part of an entry since 1 and "1" have the same text. Several tests change one object after
+ * copying it and then look at the other, to show that no map is shared.
  */
 #include "platform/analytics/data/AnalyticEvent.h"
 #include "platform/analytics/data/DictionaryExtensions.h"
@@ -17,23 +18,61 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Norvale::Analytics {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-// Flattens properties to text in their stored order, so a comparison covers order and content at
-// once. The kind of a value is lost: 1 and "1" look the same here.
-Pairs TextPairs(const Properties& properties) {
-    Pairs pairs;
-    for (const auto& [key, value] : properties) pairs.emplace_back(key, value.ToString());
-    return pairs;
+// The key, the kind name and the text of each property.
+using Entries = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Values, each with the kind name and the text expected of it.
+using ValueCases = std::vector<std::tuple<PropertyValue, std::string, std::string>>;
+
+// Names the alternative that a value holds. The types are written out instead of reading the
+// variant's index, so reordering the alternatives changes no name, and a new alternative does not
+// compile until it is given a name here.
+std::string KindOf(const PropertyValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, PropertyValue::Text>) {
+                return "text";
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                return "bool";
+            } else if constexpr (std::is_same_v<Held, std::int32_t>) {
+                return "int32";
+            } else if constexpr (std::is_same_v<Held, std::int64_t>) {
+                return "int64";
+            } else if constexpr (std::is_same_v<Held, float>) {
+                return "float";
+            } else if constexpr (std::is_same_v<Held, double>) {
+                return "double";
+            } else {
+                static_assert(std::is_same_v<Held, Json::DateTime>, "name the new kind here");
+                return "date";
+            }
+        },
+        value.Value());
+}
+
+// Flattens properties in their stored order, so a comparison covers order, kind and content at
+// once: 1 gives "int32" and "1", while the text "1" gives "text" and "1".
+Entries EntriesOf(const Properties& properties) {
+    Entries entries;
+    for (const auto& [key, value] : properties) {
+        entries.emplace_back(key, KindOf(value), value.ToString());
+    }
+    return entries;
 }
 
 TEST(PropertiesTest, EmptyIsANewObjectOnEveryRead) {
@@ -54,12 +93,28 @@
 
     // "b" keeps the place it had in the receiver but takes the other side's 3, and "c", which is
     // new, goes to the end.
-    EXPECT_EQ(TextPairs(merged), (Pairs{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
-    EXPECT_EQ(TextPairs(receiver), (Pairs{{"a", "1"}, {"b", "2"}}));
-    EXPECT_EQ(TextPairs(other), (Pairs{{"b", "3"}, {"c", "4"}}));
+    EXPECT_EQ(EntriesOf(merged),
+              (Entries{{"a", "int32", "1"}, {"b", "int32", "3"}, {"c", "int32", "4"}}));
+    EXPECT_EQ(EntriesOf(receiver), (Entries{{"a", "int32", "1"}, {"b", "int32", "2"}}));
+    EXPECT_EQ(EntriesOf(other), (Entries{{"b", "int32", "3"}, {"c", "int32", "4"}}));
     // The overload that takes a plain map must give the same result as the one that takes
     // Properties.
-    EXPECT_EQ(TextPairs(receiver.Merge(other.Data())), TextPairs(merged));
+    EXPECT_EQ(EntriesOf(receiver.Merge(other.Data())), EntriesOf(merged));
+}
+
+TEST(PropertiesTest, MergeTakesTheKindTogetherWithTheValue) {
+    // "level" and "price" have the same text on both sides, so only the kind tells whose value the
+    // merge kept.
+    const Properties receiver{{"level", 5}, {"price", 2.0}, {"paid", true}};
+    const Properties other{{"level", "5"}, {"price", 2.0f}, {"paid", 1}};
+
+    EXPECT_EQ(EntriesOf(receiver.Merge(other)), (Entries{{"level", "text", "5"},
+                                                         {"price", "float", "2"},
+                                                         {"paid", "int32", "1"}}));
+    // The other way round, so that no kind wins over another by itself.
+    EXPECT_EQ(EntriesOf(other.Merge(receiver)), (Entries{{"level", "int32", "5"},
+                                                         {"price", "double", "2"},
+                                                         {"paid", "bool", "True"}}));
 }
 
 TEST(PropertiesTest, MergingWithEmptyGivesAnEqualCopy) {
@@ -74,6 +129,34 @@
     EXPECT_FALSE(receiver.ContainsKey("more"));
 }
 
+TEST(PropertiesTest, CopiesKeepKindsAndOrder) {
+    // One value of each kind. The two 7s and the two 0.5s have the same text and differ in kind.
+    const Properties source{
+        {"screen", "shop"},
+        {"paid", true},
+        {"narrow", 7},
+        {"wide", std::int64_t{7}},
+        {"single", 0.5f},
+        {"double", 0.5},
+        {"date", Json::DateTime(1970, 1, 2, 0, 0, 0, System::DateTimeKind::Utc)},
+    };
+    const Entries expected{
+        {"screen", "text", "shop"},
+        {"paid", "bool", "True"},
+        {"narrow", "int32", "7"},
+        {"wide", "int64", "7"},
+        {"single", "float", "0.5"},
+        {"double", "double", "0.5"},
+        {"date", "date", "1970-01-02T00:00:00Z"},
+    };
+    EXPECT_EQ(EntriesOf(source), expected);
+    EXPECT_EQ(EntriesOf(Properties(source.Data())), expected);
+    EXPECT_EQ(EntriesOf(Properties::From(source)), expected);
+    // An empty side adds nothing, and merging into an empty object takes over every value.
+    EXPECT_EQ(EntriesOf(source.Merge(Properties::Empty())), expected);
+    EXPECT_EQ(EntriesOf(Properties::Empty().Merge(source)), expected);
+}
+
 TEST(PropertiesTest, BuildingCopiesInAndDataCopiesOut) {
     Properties::Map source;
     source.Set("a", 1);
@@ -96,7 +179,16 @@
     Properties properties{{"a", 1}, {"b", 2}};
     // A replaced value keeps its position, so "a" stays ahead of "b".
     properties.Add("a", 5);
-    EXPECT_EQ(TextPairs(properties), (Pairs{{"a", "5"}, {"b", "2"}}));
+    EXPECT_EQ(EntriesOf(properties), (Entries{{"a", "int32", "5"}, {"b", "int32", "2"}}));
+    // The new value brings its own kind: "b" reads the same as before but is a text now.
+    properties.Add("b", "2");
+    EXPECT_EQ(EntriesOf(properties), (Entries{{"a", "int32", "5"}, {"b", "text", "2"}}));
+}
+
+TEST(PropertiesTest, AKeyListedTwiceKeepsItsFirstPlaceAndItsLastValue) {
+    // Both values of "a" read "1", so the kind shows that the last one was kept.
+    const Properties properties{{"a", 1}, {"b", 2}, {"a", "1"}};
+    EXPECT_EQ(EntriesOf(properties), (Entries{{"a", "text", "1"}, {"b", "int32", "2"}}));
 }
 
 TEST(PropertiesTest, ReadingAMissingKeyFails) {
@@ -113,6 +205,8 @@
     // at all.
     EXPECT_EQ(Properties::Empty().GetLog(), "");
     EXPECT_EQ((Properties{{"x", 5}}).GetLog(), "Key: x - Value: 5\n");
+    // The log shows the text and not the kind, so the text "5" gives the same line as the number.
+    EXPECT_EQ((Properties{{"x", "5"}}).GetLog(), "Key: x - Value: 5\n");
     EXPECT_EQ((Properties{{"screen", "shop"}, {"paid", true}, {"price", 0.99}}).GetLog(),
               "Key: screen - Value: shop\nKey: paid - Value: True\nKey: price - Value: 0.99\n");
 }
@@ -140,6 +234,13 @@
         {"equal texts made apart", {{"n", "Racer"}}, {{"n", "Racer"}}, false},
         {"32 and 64 bit are different kinds", {{"a", 5}}, {{"a", std::int64_t{5}}}, false},
         {"float and double are different kinds", {{"a", 2.0f}}, {{"a", 2.0}}, false},
+        {"text differs from number", {{"v", "1"}}, {{"v", 1}}, false},
+        {"number differs from text", {{"v", 1}}, {{"v", "1"}}, false},
+        {"whole differs from floating", {{"v", 1}}, {{"v", 1.0}}, false},
+        {"switch differs from number", {{"on", true}}, {{"on", 1}}, false},
+        {"switch differs from its text", {{"on", true}}, {{"on", "True"}}, false},
+        {"64 bit numbers by value", {{"v", std::int64_t{5}}}, {{"v", std::int64_t{5}}}, true},
+        {"floats by value", {{"v", 0.5f}}, {{"v", 0.5f}}, true},
         {"switches by value", {{"on", true}}, {{"on", true}}, true},
         {"not a number equals itself", {{"x", nan}}, {{"x", nan}}, true},
         {"dates by value",
@@ -154,25 +255,53 @@
     // Switches are written with a capital letter, whole doubles without decimals (2.0 gives "2"),
     // and dates in ISO form with a "Z" for UTC. The shift gives 2 to the power of 40, a value that
     // does not fit in 32 bits.
-    const std::vector<std::pair<PropertyValue, std::string>> cases{
-        {"text", "text"},
-        {std::string("owned"), "owned"},
-        {true, "True"},
-        {false, "False"},
-        {-7, "-7"},
-        {std::int64_t{1} << 40, "1099511627776"},
-        {0.99, "0.99"},
-        {2.0, "2"},
-        {0.5f, "0.5"},
-        {Json::DateTime(1970, 1, 2, 0, 0, 0, System::DateTimeKind::Utc), "1970-01-02T00:00:00Z"},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(value.ToString(), text);
+    const ValueCases cases{
+        {"text", "text", "text"},
+        {std::string("owned"), "text", "owned"},
+        {std::string_view("viewed"), "text", "viewed"},
+        {true, "bool", "True"},
+        {false, "bool", "False"},
+        {-7, "int32", "-7"},
+        {std::int64_t{1} << 40, "int64", "1099511627776"},
+        {0.99, "double", "0.99"},
+        {2.0, "double", "2"},
+        {0.5f, "float", "0.5"},
+        {Json::DateTime(1970, 1, 2, 0, 0, 0, System::DateTimeKind::Utc), "date",
+         "1970-01-02T00:00:00Z"},
+    };
+    for (const auto& [value, kind, text] : cases) {
+        EXPECT_EQ(KindOf(value), kind) << text;
+        EXPECT_EQ(value.ToString(), text);
+    }
 }
 
 TEST(PropertiesTest, ANullTextHandleIsRefused) {
     // An empty handle has no text to show or compare, so it is refused when the value is built and
     // not later when it is read.
     EXPECT_THROW(PropertyValue(PropertyValue::Text{}), System::ArgumentNullException);
+}
+
+TEST(PropertiesTest, TheTypeOfAWholeNumberDecidesItsWidth) {
+    using Narrow = std::numeric_limits<std::int32_t>;
+    using Wide = std::numeric_limits<std::int64_t>;
+    // Types below 32 bits widen to 32, while a 64 bit type stays at 64 even for a value as small
+    // as 5. The limits of both widths show that no digit is lost.
+    const ValueCases cases{
+        {std::int8_t{-8}, "int32", "-8"},
+        {std::uint8_t{200}, "int32", "200"},
+        {std::int16_t{-300}, "int32", "-300"},
+        {std::uint16_t{65535}, "int32", "65535"},
+        {Narrow::max(), "int32", "2147483647"},
+        {Narrow::min(), "int32", "-2147483648"},
+        {std::int64_t{5}, "int64", "5"},
+        {std::uint64_t{5}, "int64", "5"},
+        {Wide::max(), "int64", "9223372036854775807"},
+        {Wide::min(), "int64", "-9223372036854775808"},
+    };
+    for (const auto& [value, kind, text] : cases) {
+        EXPECT_EQ(KindOf(value), kind) << text;
+        EXPECT_EQ(value.ToString(), text);
+    }
 }
 
 // Integer keys added as 2 then 1 show that the order comes from insertion and not from sorting.
